When an unfinished COPY ... FROM STDIN is given up, the server always gets the same reason, "copy abandoned by the client". That holds whether the program asked for it, assigned another stream over the running one, or simply let the stream go out of scope. Someone reading the server's error cannot tell a deliberate cancel from a forgotten Finish or from an exception that cut the load short. Give each of these four situations its own reason text. An explicit Abandon keeps the present wording, and an abandoned copy must still store nothing and never throw.

Abandon is the one place where this class fails a copy on purpose. It returns at once when connection_ is null. Otherwise it takes the libpq handle, clears connection_, and calls PQputCopyEnd with the fixed string "copy abandoned by the client". It then drops the waiting results. The destructor calls Abandon, and so does move assignment before it takes over the other stream's pointer.

The string matters because libpq passes it to the server as the reason for the failure, and the server quotes it in the error it raises for the COPY. On the client side that error is thrown away by DropResults, and rightly so, because the failure is intended. The server's own report is therefore the natural place to learn why a load stored no rows, and today it says the same thing every time.

The cause is that the three paths merge too early. By the time PQputCopyEnd runs, the code no longer knows whether the program called Abandon, the stream was reassigned, or the destructor ran. The destructor itself covers two quite different situations. Either the scope ended normally and nobody called Finish, which is usually a mistake in the calling code, or an exception is propagating and the stream is a casualty of it. The second case is realistic: the session code calls copy.Write and then copy.Finish, so an exception from Write probably destroys the stream before Finish is reached.

Each path has to state its reason, so the shared work needs a parameter. Giving Abandon an argument would change the public class declaration, and callers have no use for choosing the text. A private member function would need a declaration in the class as well. I prefer a function in the anonymous namespace, FailCopy, which takes connection_ by reference together with the reason. Abandon, the destructor and move assignment then each make one call to it. The order of work stays as it is: check for null, fetch the handle, clear the pointer, and only then talk to libpq.

To separate the two destructor cases I use std::uncaught_exceptions from the <exception> header. The usual refinement is to remember the count at construction and compare it later, but that needs another data member. A plain test for a count above zero has one blurred case. A stream that is created and dropped inside some other destructor during unwinding also sees a positive count. I accept this by wording the reason carefully: it says that the stream was destroyed while an exception was propagating, which is true there too, and it does not claim that the exception caused the failure.

Take a stream that has sent "1\n2\n" and then leaves its scope without Finish. Today the server receives "copy abandoned by the client", which suggests a decision that nobody made. With the change it receives "copy abandoned: its stream was destroyed before the copy was finished". If the same stream is destroyed because the code building the next row throws, today's text is again the same, whereas the new one is "copy abandoned: its stream was destroyed while an exception was propagating". Move assignment onto a running stream sends "copy abandoned: its stream was reassigned before the copy was finished".

An explicit call to Abandon keeps "copy abandoned by the client" character for character, since that is the case the wording fits. The other three texts also start with "copy abandoned", so a log search for those two words still finds all of them. A search for the full old sentence will match only explicit calls from now on, and anyone who filters server logs that way will notice the difference.

The inactive cases need no new handling. After a move the source has a null connection_, so its destructor sends nothing, and FailCopy keeps that early return. When the connection was closed underneath the stream, the handle is null, and the function clears the pointer and skips libpq, as Abandon does now. Self-assignment is still filtered out before anything is failed. The new function is noexcept, std::uncaught_exceptions is noexcept too, and the reasons are string literals, so nothing is allocated to build them.

The comment at the top of the file says that the destructor and move assignment call Abandon. That stops being true, so it has to describe the three paths and their separate reasons instead. The remark next to PQputCopyEnd, that the server's error is the point here, moves along with the call because it is still the explanation a reader needs.

A test should drive all four paths against a server and check that the table stays empty and that the connection accepts another statement afterwards. The reason text is harder to pin down, because the results are dropped. PQerrorMessage on the connection's handle probably still holds the server's error until the next statement, but that has to be checked for the libpq versions in use. Failing that, the server log is the place to compare the four texts.

@@ -2,8 +2,9 @@
  * Streams rows into a COPY ... FROM STDIN. connection_ is both the link to the connection and the
  * active flag, and every path that ends the copy clears it first. Write sends data in pieces that
  * fit libpq's int lengths. Finish ends the copy, reads the server's verdict, and returns the row
- * count. Abandon, which the destructor and move assignment also call, fails the copy on purpose so
- * that nothing is stored.
+ * count. Abandon, the destructor and move assignment fail an unfinished copy on purpose, so that
+ * nothing is stored. Each of them gives the server its own reason, which the server quotes in the
+ * error it reports for the COPY.
  */
 #include "ado/pg/PgCopyIn.h"
 
@@ -16,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,31 @@
 // libpq takes lengths as int; larger writes go in pieces of this size.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// The reasons sent with a copy that fails on purpose. They tell a reader of the server's error how
+// the copy came to its end; all of them start with "copy abandoned".
+constexpr const char* kAbandonedOnRequest = "copy abandoned by the client";
+constexpr const char* kAbandonedByReassignment =
+    "copy abandoned: its stream was reassigned before the copy was finished";
+constexpr const char* kAbandonedByDestruction =
+    "copy abandoned: its stream was destroyed before the copy was finished";
+constexpr const char* kAbandonedDuringException =
+    "copy abandoned: its stream was destroyed while an exception was propagating";
+
+// Fails the copy running on `active`, if there is one, with `reason` as the error text. `active` is
+// the stream's own pointer and is null afterwards.
+void FailCopy(PgConnection*& active, const char* reason) noexcept {
+    if (active == nullptr) {
+        return;
+    }
+    PGconn* conn = active->Handle();
+    active = nullptr;
+    if (conn != nullptr) {
+        // The server answers with an error for the copy; that is the point here.
+        PQputCopyEnd(conn, reason);
+        detail::DropResults(conn);
+    }
+}
+
 } // namespace
 
 PgCopyIn::PgCopyIn(PgConnection& connection, std::string_view copySql) {
@@ -37,14 +64,17 @@
 }
 
 PgCopyIn::~PgCopyIn() {
-    Abandon();
+    // A forgotten Finish and a load cut short by an exception both end here; the reason tells them
+    // apart.
+    FailCopy(connection_,
+             std::uncaught_exceptions() > 0 ? kAbandonedDuringException : kAbandonedByDestruction);
 }
 
 PgCopyIn::PgCopyIn(PgCopyIn&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
 
 PgCopyIn& PgCopyIn::operator=(PgCopyIn&& other) noexcept {
     if (this != &other) {
-        Abandon();
+        FailCopy(connection_, kAbandonedByReassignment);
         connection_ = std::exchange(other.connection_, nullptr);
     }
     return *this;
@@ -99,16 +129,7 @@
 }
 
 void PgCopyIn::Abandon() noexcept {
-    if (connection_ == nullptr) {
-        return;
-    }
-    PGconn* conn = connection_->Handle();
-    connection_ = nullptr;
-    if (conn != nullptr) {
-        // The server answers with an error for the copy; that is the point here.
-        PQputCopyEnd(conn, "copy abandoned by the client");
-        detail::DropResults(conn);
-    }
+    FailCopy(connection_, kAbandonedOnRequest);
 }
 
 } // namespace kx::ado::pg
